When a row of the ContentAndAttributeConstraints table fails, the report is hard to use. A wrong kind shows up as two bare numbers, a wrong clause adds just the row's title, and the document at fault is not printed. A failing row should say which constraint and clause it expected, which ones were raised, and for which document. The checks themselves must stay as strict as they are.

The loop runs one document per row and makes up to two expectations. The first compares `outcome.kind` with `c.kind` and adds the row's name and the raised clause. The second compares the clauses and adds the name alone. Both kinds are integers, so a mismatch prints two numbers that have to be looked up among the `k_XMLVC_` constants. The document, which is what one needs to reproduce the failure, does not appear at all, so the reader has to search the table for the title.

Take a row that expects `k_XMLVC_ElementValid` with the clause `element_missing`, and suppose the validator raises the same kind with `element`. At present the kind expectation passes and the clause expectation fails with just the row's name as its message. The framework adds its own rendering of the two operands, but `c.clause` is a `char16_t` pointer and `outcome.clause` is wide text, so how readable that is probably depends on the framework's version. With the new lines the message reads: expected `k_XMLVC_ElementValid`, clause "element_missing", raised `k_XMLVC_ElementValid`, clause "element". If nothing is raised for that row, the second half says "no record" where today the reader has to know that 0 means silence.

I put the wording into one small function, `ElementDeclRecordText`, because the expected and the raised side need the same treatment and both expectations can then share one message. It looks the kind up in a table of constants. A switch would do the same, but it needs the constants to be usable as case labels, while a table only needs them to initialise an `int32_t`. A kind outside the table keeps its number, so an unforeseen record is still identified. Inside the loop I set the document as a scoped trace, which covers both expectations without lengthening either message.

Two values need care. `ElementDeclCase` allows a null clause, meaning that the row compares the kind alone, so the function must not convert it to text. It says "any clause" instead, which also tells the reader why no clause failure follows. An empty clause is different, since the row demands that it be empty, and unless the kind is 0 it is shown as an empty pair of quotes. I pass the raised clause through `c_str()`, as the present message already does.

The two comparisons keep their operands and stay expectations, so a failing row still lets the rest of the table run and no check becomes weaker. The comment above them describes what the message carries, so it has to change too. No new case is needed, because the added text appears only when a row fails. The way to confirm it is to alter an expected kind locally and read the report, once for a row with a clause and once for a row with a null one.

@@ -67,6 +67,37 @@
     // compares the kind alone.
     const char16_t* clause;
 };
+
+// Spells out a record for a failure message: the constraint by its constant, then the clause. A kind
+// missing from the table keeps its number, and a null clause is one that the row leaves unchecked.
+static std::string ElementDeclRecordText(int32_t kind, const char16_t* clause)
+{
+    if (kind == 0)
+        return "no record";
+    const struct
+    {
+        int32_t value;
+        const char* name;
+    } kinds[] = {
+        {k_XMLVC_ElementValid, "k_XMLVC_ElementValid"},
+        {k_XMLVC_NoDuplicateTypes, "k_XMLVC_NoDuplicateTypes"},
+        {k_XMLVC_UniqueElementTypeDeclaration, "k_XMLVC_UniqueElementTypeDeclaration"},
+        {k_XMLVC_RequiredAttribute, "k_XMLVC_RequiredAttribute"},
+        {k_XMLVC_AttributeValueType, "k_XMLVC_AttributeValueType"},
+        {k_XMLVC_OneIDperElementType, "k_XMLVC_OneIDperElementType"},
+        {k_XMLVC_OneNotationPerElementType, "k_XMLVC_OneNotationPerElementType"},
+        {k_XMLVC_NoNotationOnEmptyElement, "k_XMLVC_NoNotationOnEmptyElement"},
+        {k_XMLVC_IDREF, "k_XMLVC_IDREF"},
+        {k_XMLVC_FixedAttributeDefault, "k_XMLVC_FixedAttributeDefault"},
+        {k_XMLVC_Enumeration, "k_XMLVC_Enumeration"},
+        {k_XMLVC_ID, "k_XMLVC_ID"},
+    };
+    std::string text = "kind " + std::to_string(kind);
+    for (const auto& known : kinds)
+        if (known.value == kind)
+            text = known.name;
+    return clause != nullptr ? text + ", clause \"" + Utf8(clause) + "\"" : text + ", any clause";
+}
 
 // Runs a table of small documents, each with a fresh reset, so no row depends on the declarations
 // of another.
@@ -168,15 +199,18 @@
     };
     for (const ElementDeclCase& c : cases)
     {
+        SCOPED_TRACE(Utf8(c.document));
         const QoDTDOutcome outcome = Validate(c.document);
         const std::string name = QoString(c.name).ToUTF8String();
-        // An expectation, not an assertion, so that a failing row still lets the rest run. The
-        // message carries the clause actually raised, which tells apart the many rows that share
-        // k_XMLVC_ElementValid.
-        EXPECT_EQ(outcome.kind, c.kind) << name << ": " << QoString(outcome.clause.c_str()).ToUTF8String();
+        // Expectations, not assertions, so that a failing row still lets the rest run. The message
+        // carries the expected and the raised record with their clauses, which tell apart the many
+        // rows that share k_XMLVC_ElementValid.
+        const std::string message = name + ": expected " + ElementDeclRecordText(c.kind, c.clause) +
+                                    ", raised " + ElementDeclRecordText(outcome.kind, outcome.clause.c_str());
+        EXPECT_EQ(outcome.kind, c.kind) << message;
         if (c.clause != nullptr)
         {
-            EXPECT_EQ(outcome.clause, c.clause) << name;
+            EXPECT_EQ(outcome.clause, c.clause) << message;
         }
     }
 }
